In the Tavero vCard writer, the statement that a value is quoted-printable is made separately from the code that quotes it, once for the note and once for addresses. Nothing keeps the two in step, so a later change can easily produce a card that announces an encoding its value does not have. The rules for leaving out empty lines and for joining semicolon-separated parts are also repeated in several shapes. Please restructure this so that a value's encoding and its announcement are decided together and each rule exists once. The cards must stay byte for byte the same.

The writer has two routes to a line. The contact's own texts go through `addTexts`, and the repeated properties go through the `kKindLines` table. Both end in `m_card.addLine`, but they arrive there in different ways, and the knowledge of how a value is encoded is split between them.

The clearest symptom is `kQuotedPrintable`. For the note, `addTexts` passes that constant and, next to it, calls `quotedPrintable`. For addresses, the `Address` row carries the constant in its `encoding` field, while the actual quoting happens inside `addressValue`. In both cases the parameter and the conversion are two independent choices that happen to agree.

If somebody sets the `encoding` of the `Address` row to an empty string, the file still compiles, and a city "Berlin" goes out as `=42=65=72=6c=69=6e` with nothing telling the reader to decode it. The opposite mistake, a row with `kQuotedPrintable` and `plainValue`, compiles as well and announces an encoding that the text does not have. No such mismatch exists today, so this is a weakness of the structure and not wrong output.

The second symptom is repetition. `addText` checks one value for emptiness, the note and the birthday each have their own `if`, and `addPlaces` collects an `anyFilled` flag. All four express one rule: a line of the contact's own texts is left out when it has nothing to say. Joining with semicolons is likewise written three times, in `addressValue`, in `messengerValue` and in `addPlaces`.

What these cases have in common is that every value is a list of raw parts, each converted in the same way, with a semicolon between neighbours. A phone number is a list of one part, a name is a list of five, and an address is a list of seven whose first two parts are always empty. Once I see it like that, the only things that vary are the parts and the conversion.

So I introduce a small struct, `Writing`, which holds the parameter and the conversion function together. There are three constants of it: `kEscaped`, `kQuoted` and `kDay`. A line now picks one of them and thereby gets both halves. The text `;ENCODING=QUOTED-PRINTABLE` then appears only in `kQuoted`, directly beside `quotedPrintable`, and a row of the table can no longer combine it with another conversion.

The functions for the kinds then return a `QStringList` of raw parts instead of a finished value. `plainPlaces` gives the property's value, `addressPlaces` gives the address parts and `messengerPlaces` gives the service in lower case followed by the user. `dayValue` has no purpose any more, because a date is just the plain value with `kDay`. `writePlaces` does the converting and joining for all of them.

I considered keeping the value functions and letting each return its text together with its parameter. That would bring the two halves closer, but each function would still repeat the joining, and each could still return a wrong pair. I also considered a table of member pointers for the contact's own texts. The display name is a parameter and not a member, so it would need an exception, and seven plain calls of `addText` read better than such a table.

One detail needs care, namely when emptiness is tested. The present code tests the raw birthday before it calls `dayText`, and the header of that function says that what is no number counts as 0 seconds. An empty text would therefore become a date at the start of 2001. The new `addText` also looks at the raw parts before anything is converted, so a contact without a birthday still gets no `BDAY` line.

Properties are different, and I keep that difference. `addProperties` writes a line for every property it is given, even when the value is empty, and it does not go through the emptiness test of `addText`. An address with no parts gives `;;;;;;` today, and seven empty parts joined by six semicolons give the same text. This relies on `quotedPrintable` returning an empty string for an empty part, which the present address loop already relies on.

A full example shows that the address is unchanged. With street "Main" and city "Berlin", in a locale encoding that agrees with ASCII, the present code starts with one semicolon and puts another before each of the five parts, which gives `;;=4d=61=69=6e;=42=65=72=6c=69=6e;;;`. The new list is two empty strings, "Main", "Berlin" and three empty strings, and joining their quoted forms gives exactly that text.

A name shows the same for the other route. A contact with only the first name "Mia" gives `;Mia;;;` after `N` today, because `addPlaces` keeps every position as soon as one is filled. The new list has the same five parts in the same order, one of them is not empty, and so the line is written with the same text. A semicolon inside a part is still escaped before joining, so it cannot be confused with a separator.

Two smaller things follow. `escapeValue` has to take a `const QString&`, because all three conversions must share one function pointer type, and it now makes its own copy to work on. The order of name, label, parameter and value is now fixed in a single private `addLine`. For the contact's own texts the label is an empty string, which contributes nothing. The label of a property stays unescaped, as the comment there says.

A test should compare whole cards, since the promise is identical bytes. It should cover a contact with everything filled, with and without the charset, and one with only a first name. An address without any part, a date property with an empty value and a contact without a birthday are worth pinning too, because they show where empty values are written and where they are not. A name and a messenger user that contain a semicolon and a backslash would confirm that escaping still happens per part.

@@ -29,17 +29,18 @@
 #include "translators/contact/VCard.h"
 #include "translators/contact/contact_contents.h"
 
+#include <QStringList>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-constexpr QLatin1String kQuotedPrintable = ";ENCODING=QUOTED-PRINTABLE"_L1;
-
 // Commas and line feeds stay.
-QString escapeValue(QString value)
+QString escapeValue(const QString& text)
 {
+    QString value = text;
     value.replace(R"(\)"_L1, R"(\\)"_L1); // first, or those of the semicolons would be doubled
     value.replace(";"_L1, R"(\;)"_L1);
     return value;
@@ -56,52 +57,63 @@
     return codec->toUnicode('=' + codec->fromUnicode(text).toHex('='));
 }
 
-QString plainValue(const PRContactProperty& property)
+// How a text is written, together with the parameter that tells the reader so.
+struct Writing {
+    QLatin1String parameter;
+    QString (*write)(const QString& text) = nullptr;
+};
+constexpr Writing kEscaped{""_L1, escapeValue};
+constexpr Writing kQuoted{";ENCODING=QUOTED-PRINTABLE"_L1, quotedPrintable};
+constexpr Writing kDay{""_L1, dayText};
+
+// A value made of places, with a semicolon between them. Empty ones are written too.
+QString writePlaces(const QStringList& places, const Writing& writing)
 {
-    return escapeValue(property.propValue());
+    QStringList written;
+    for (const QString& place : places) {
+        written.append(writing.write(place));
+    }
+    return written.join(QChar(u';'));
 }
 
-QString addressValue(const PRContactProperty& address)
+// The places of a property's value, as the contact has them.
+QStringList plainPlaces(const PRContactProperty& property)
+{
+    return {property.propValue()};
+}
+
+QStringList addressPlaces(const PRContactProperty& address)
 {
     const QMap<QString, QString>& entry = address.propValueEntry();
-    QString value = QStringLiteral(";"); // neither post-office box nor extension
-    for (const QString& part : {CContactHelper::VALUE_KEY_STREET, CContactHelper::VALUE_KEY_CITY,
-             CContactHelper::VALUE_KEY_STATE, CContactHelper::VALUE_KEY_ZIP,
-             CContactHelper::VALUE_KEY_COUNTRY}) {
-        value += QChar(u';');
-        value += quotedPrintable(entry.value(part));
-    }
-    return value;
+    return {QString(), QString(), // neither post-office box nor extension
+        entry.value(CContactHelper::VALUE_KEY_STREET), entry.value(CContactHelper::VALUE_KEY_CITY),
+        entry.value(CContactHelper::VALUE_KEY_STATE), entry.value(CContactHelper::VALUE_KEY_ZIP),
+        entry.value(CContactHelper::VALUE_KEY_COUNTRY)};
 }
 
-QString messengerValue(const PRContactProperty& messenger)
+QStringList messengerPlaces(const PRContactProperty& messenger)
 {
     const QMap<QString, QString>& entry = messenger.propValueEntry();
-    return escapeValue(entry.value(CContactHelper::VALUE_KEY_SERVICE).toLower()) + QChar(u';')
-           + escapeValue(entry.value(CContactHelper::VALUE_KEY_USER));
-}
-
-QString dayValue(const PRContactProperty& date)
-{
-    return dayText(date.propValue());
+    return {entry.value(CContactHelper::VALUE_KEY_SERVICE).toLower(),
+        entry.value(CContactHelper::VALUE_KEY_USER)};
 }
 
 // The lines of a kind of properties.
 struct KindLine {
     PropType type = Phone;
     QLatin1String begin;
-    QLatin1String encoding;
-    QString (*value)(const PRContactProperty& property) = nullptr;
+    Writing writing;
+    QStringList (*places)(const PRContactProperty& property) = nullptr;
 };
 // clang-format off
 constexpr std::array kKindLines{
-    KindLine{Phone,          "TEL;TYPE="_L1,   ""_L1,            plainValue},
-    KindLine{Email,          "EMAIL;TYPE="_L1, ""_L1,            plainValue},
-    KindLine{Address,        "ADR;TYPE="_L1,   kQuotedPrintable, addressValue},
-    KindLine{WebAddress,     "URL;TYPE="_L1,   ""_L1,            plainValue},
-    KindLine{InstantMessage, "X-IM;TYPE="_L1,  ""_L1,            messengerValue},
-    KindLine{Date,           "X-DT;TYPE="_L1,  ""_L1,            dayValue},
-    KindLine{RelatedName,    "X-RSH;TYPE="_L1, ""_L1,            plainValue},
+    KindLine{Phone,          "TEL;TYPE="_L1,   kEscaped, plainPlaces},
+    KindLine{Email,          "EMAIL;TYPE="_L1, kEscaped, plainPlaces},
+    KindLine{Address,        "ADR;TYPE="_L1,   kQuoted,  addressPlaces},
+    KindLine{WebAddress,     "URL;TYPE="_L1,   kEscaped, plainPlaces},
+    KindLine{InstantMessage, "X-IM;TYPE="_L1,  kEscaped, messengerPlaces},
+    KindLine{Date,           "X-DT;TYPE="_L1,  kDay,     plainPlaces},
+    KindLine{RelatedName,    "X-RSH;TYPE="_L1, kEscaped, plainPlaces},
 };
 // clang-format on
 
@@ -127,48 +139,38 @@
 private:
     void addTexts(const QString& displayName)
     {
-        addText("FN"_L1, displayName);
-        addPlaces("N"_L1, {m_contact.lastName, m_contact.firstName, m_contact.middleName,
-                              m_contact.namePrefix, m_contact.nameSuffix});
-        addText("NICKNAME"_L1, m_contact.nickname);
-        if (!m_contact.note.isEmpty()) {
-            m_card.addLine(
-                "NOTE"_L1, kQuotedPrintable, m_valueBegin, quotedPrintable(m_contact.note));
-        }
-        addText("TITLE"_L1, m_contact.jobTitle);
-        if (!m_contact.birthday.isEmpty()) {
-            m_card.addLine("BDAY"_L1, m_valueBegin, dayText(m_contact.birthday));
-        }
-        addPlaces("ORG"_L1, {m_contact.organization, m_contact.department});
+        addText("FN"_L1, kEscaped, {displayName});
+        addText("N"_L1, kEscaped, {m_contact.lastName, m_contact.firstName, m_contact.middleName,
+                                      m_contact.namePrefix, m_contact.nameSuffix});
+        addText("NICKNAME"_L1, kEscaped, {m_contact.nickname});
+        addText("NOTE"_L1, kQuoted, {m_contact.note});
+        addText("TITLE"_L1, kEscaped, {m_contact.jobTitle});
+        addText("BDAY"_L1, kDay, {m_contact.birthday});
+        addText("ORG"_L1, kEscaped, {m_contact.organization, m_contact.department});
     }
 
-    void addText(QLatin1String name, const QString& value)
+    // No line, if all places are empty. They are looked at unwritten: no birthday is no date.
+    void addText(QLatin1String name, const Writing& writing, const QStringList& places)
     {
-        if (!value.isEmpty()) {
-            m_card.addLine(name, m_valueBegin, escapeValue(value));
+        const auto isEmpty = [](const QString& place) { return place.isEmpty(); };
+        if (!std::all_of(places.begin(), places.end(), isEmpty)) {
+            addLine(name, QString(), writing, places);
         }
     }
 
-    // Values that each keep their place, unless all of them are empty.
-    void addPlaces(QLatin1String name, std::initializer_list<QString> values)
+    void addLine(QLatin1String begin, const QString& label, const Writing& writing,
+        const QStringList& places)
     {
-        QStringList places;
-        bool anyFilled = false;
-        for (const QString& value : values) {
-            places.append(escapeValue(value));
-            anyFilled = anyFilled || !value.isEmpty();
-        }
-        if (anyFilled) {
-            m_card.addLine(name, m_valueBegin, places.join(QChar(u';')));
-        }
+        m_card.addLine(
+            begin, label, writing.parameter, m_valueBegin, writePlaces(places, writing));
     }
 
     void addProperties(const KindLine& row)
     {
         for (const PRContactProperty* property : propertiesOf(m_contact, row.type)) {
             // The label is not escaped, be it the user's own words.
-            m_card.addLine(row.begin, m_helper.convertLabel(property->propLabel(), false),
-                row.encoding, m_valueBegin, row.value(*property));
+            addLine(row.begin, m_helper.convertLabel(property->propLabel(), false), row.writing,
+                row.places(*property));
         }
     }
 
